PackWriter::Build is harder to maintain than it needs to be. The steps that append bytes and scramble them are written out once for names and again for entry data. The size of a directory record is worked out apart from the code that emits the record, and the archive's total size is summed in two places. Someone who changes one copy can easily miss the other and produce an archive with wrong offsets. Please simplify Build so that each of these rules is stated once. The archive bytes, the size limit and the error text must stay exactly as they are.

Build makes one pass over the entries to add up sizes, then emits the header fields, the directory records and the data. Each step is short, but the rules behind them are spread through the function. The sizing loop knows that a record takes 2 + e.name.size() + 8 bytes, and a later loop produces those bytes with two push_back calls, the name and two PutU32 calls. Nothing in the sizing loop points to the loop that has to agree with it.

That agreement matters because every data offset depends on it. The first offset is kPackHeaderSize + directorySize, and it is fixed before any record is written. If someone adds a field to the record and forgets the sizing loop, Build still returns true, but every stored offset points too early. I want the record's size and the code that emits it to sit next to each other, with a comment that says why they must match.

The scrambling is the clearest duplication. For a name, Build copies e.name into a local string, applies the names keystream to the copy and appends the result. For data, it remembers out.size(), appends e.data and applies a fresh keystream in place. Both mean the same thing: append these bytes to out in scrambled form. A single helper, PutScrambled, can do it the way the data loop does now, and the local copy of each name is then unnecessary.

PutScrambled has to take the keystream by reference. One keystream serves every name in turn, so its state must carry over from one record to the next. If the helper took a PackKeystream by value, each name would be scrambled from the start of the stream, and the stored names after the first would change. For data, the caller builds a new keystream for each entry, seeded with kPackBaseSeed + e.scrambleCode, and passes that in.

On top of that helper I put PutRecord and PutData. PutRecord emits the code byte, the length byte, the scrambled name, the offset and the size in the present order. PutData keeps the rule that code 0 stores the bytes plain, and uses PutScrambled for any other code. The remark that lyrapack's Extract uses the same seed moves along with the seed expression. All of these can be free functions in the unnamed namespace beside PutU32, because Entry is a public member of PackWriter. The class declaration therefore stays as it is.

The sums can be simplified as well. The present lines write kPackHeaderSize + directorySize + dataSize in the limit check and again in the reserve call, and kPackHeaderSize + directorySize a third time for the first offset. I start a counter called dataStart at kPackHeaderSize and add RecordSize(e) for each entry, so after the loop it is the position of the first data byte. One constant, total, then holds dataStart + dataSize and serves both the check and the reserve call.

The second half of the limit check also turns out to be redundant. It rejects more than 0xFFFFFFFF entries, but each entry adds at least 10 bytes to the directory even before its name is counted. An archive whose total fits in 32 bits therefore always has a count that fits too. I can drop that comparison without changing which archives are refused, and I note the reason in the comment so that nobody wonders about the cast of the count. The message "archive would exceed 4 GiB" is not touched.

Take the example from the comment in Build: "a" with 5 bytes and "bc" with 7 bytes. Today directorySize becomes 11 + 12 = 23, and with a header of 20 bytes the first offset is 43, the second is 48 and the reserved size is 55. In the new form dataStart goes from 20 to 31 to 43, dataSize is 12 and total is 55. The offsets passed to PutRecord are again 43 and 48, so the records hold the same numbers.

An empty entry followed by a scrambled one covers the other branches. With "b" holding no data and "a" holding "zz" under code 200, both versions give a directory of 22 bytes, so both entries get offset 42 and the total is 44. The data of "b" adds nothing. The two bytes of "zz" are appended at position 42 and scrambled with the seed 0x6D21 + 200 in both versions. An empty entry with a nonzero code still leads to an Apply call of length 0, as it does now.

I considered removing the separate size calculation altogether, by writing placeholder offsets and patching them once the directory is complete. That would leave only one description of a record, but it needs code that goes back into out, and the size check would come after part of the output had been built. At present out is cleared only after the check succeeds, so a refused Build leaves the caller's string alone, and I want to keep that. A one-line RecordSize next to PutRecord is the smaller step.

I also thought about one general function that takes an entry and a flag for name or data. The two cases differ in who owns the keystream and in whether code 0 skips it, so the flag would only bring back the branches I am trying to separate. Passing the keystream in keeps PutScrambled free of any knowledge of entries. Its bytes argument comes from an entry's own name or data and not from out, so growth of out during the append cannot invalidate it.

No caller has to change, since Build and Write keep their signatures and results. The archive tests already add names of the longest length, an empty entry and an entry with code 200, which is useful cover for this work. The most valuable thing for a test to pin down is the exact output for two or more named entries, with one plain and one scrambled. That would catch a keystream that restarts between names, as well as a record size that no longer matches the bytes emitted.

@@ -21,6 +21,39 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Appends bytes to out and scrambles them in place. The keystream moves on by bytes.size().
+void PutScrambled(std::string& out, std::string_view bytes, PackKeystream& keys) {
+  const size_t start = out.size();
+  out += bytes;
+  keys.Apply(out.data() + start, bytes.size());
+}
+
+// Bytes PutRecord appends for an entry: a code byte, a length byte, the name, then a 32-bit offset
+// and a 32-bit size, which is 10 bytes plus the name.
+u64 RecordSize(const PackWriter::Entry& e) { return 2 + e.name.size() + 8; }
+
+// Appends one directory record. RecordSize must count every byte added here, because the data
+// offsets are worked out from it before any record is written.
+void PutRecord(std::string& out, const PackWriter::Entry& e, u64 offset, PackKeystream& names) {
+  out.push_back(static_cast<char>(e.scrambleCode));
+  out.push_back(static_cast<char>(e.name.size()));
+  PutScrambled(out, e.name, names);
+  PutU32(out, static_cast<u32>(offset));
+  PutU32(out, static_cast<u32>(e.data.size()));
+}
+
+// Appends an entry's data. Code 0 stores it plain.
+void PutData(std::string& out, const PackWriter::Entry& e) {
+  if (e.scrambleCode == 0) {
+    out += e.data;
+    return;
+  }
+  // The seed is the base seed plus the code, the same one lyrapack's Extract uses to undo the
+  // scrambling.
+  PackKeystream keys(kPackBaseSeed + e.scrambleCode);
+  PutScrambled(out, e.data, keys);
+}
+
 }  // namespace
 
 bool PackWriter::AddFile(std::string name, std::string_view bytes, u8 scrambleCode) {
@@ -35,21 +68,21 @@
 }
 
 bool PackWriter::Build(u32 priority, std::string& out) {
-  u64 directorySize = 0;
+  u64 dataStart = kPackHeaderSize;
   u64 dataSize = 0;
   for (const Entry& e : entries_) {
-    // Each directory record is a code byte, a length byte, the name, then a 32-bit offset and a
-    // 32-bit size, which is 10 bytes plus the name.
-    directorySize += 2 + e.name.size() + 8;
+    dataStart += RecordSize(e);
     dataSize += e.data.size();
   }
-  // Every offset and size must fit in 32 bits.
-  if (kPackHeaderSize + directorySize + dataSize > 0xFFFFFFFFull || entries_.size() > 0xFFFFFFFFull) {
+  // Every offset and size must fit in 32 bits. The entry count then fits too, since each entry
+  // takes at least 10 bytes of directory.
+  const u64 total = dataStart + dataSize;
+  if (total > 0xFFFFFFFFull) {
     error_ = "archive would exceed 4 GiB";
     return false;
   }
   out.clear();
-  out.reserve(static_cast<size_t>(kPackHeaderSize + directorySize + dataSize));
+  out.reserve(static_cast<size_t>(total));
   out.append(kPackMagic, sizeof kPackMagic);
   PutU32(out, kPackVersion);
   PutU32(out, priority);
@@ -59,27 +92,12 @@
   PackKeystream names(kPackBaseSeed);
   // Data follows the directory. With entries "a" (5 bytes) and "bc" (7 bytes), the first offset is
   // kPackHeaderSize + 23 and the second is 5 bytes later.
-  u64 offset = kPackHeaderSize + directorySize;
+  u64 offset = dataStart;
   for (const Entry& e : entries_) {
-    out.push_back(static_cast<char>(e.scrambleCode));
-    out.push_back(static_cast<char>(e.name.size()));
-    std::string name = e.name;
-    names.Apply(name.data(), name.size());
-    out += name;
-    PutU32(out, static_cast<u32>(offset));
-    PutU32(out, static_cast<u32>(e.data.size()));
+    PutRecord(out, e, offset, names);
     offset += e.data.size();
   }
-  for (const Entry& e : entries_) {
-    const size_t start = out.size();
-    out += e.data;
-    if (e.scrambleCode != 0) {
-      // The seed is the base seed plus the code, the same one lyrapack's Extract uses to undo the
-      // scrambling.
-      PackKeystream data(kPackBaseSeed + e.scrambleCode);
-      data.Apply(out.data() + start, e.data.size());
-    }
-  }
+  for (const Entry& e : entries_) PutData(out, e);
   return true;
 }
 
